The balls that ParticleRenderer draws carry positions and normals but no texture coordinates, so a material with a texture has nothing to place it by, and a sauce with grain or flecks cannot show them. Please give the particle mesh texture coordinates, so that a texture appears on each ball at every ball detail, with no visible seam and without heavy stretching towards the edge. Vertex counts, positions, normals and triangles should stay as they are. The coordinates must also stay right when the particle count or the ball detail changes while the scene runs.

DrawnMesh hands the mesh three things per vertex block: positions through set_vertices, normals through set_normals, and indices through SetTriangles. It never calls set_uv, so the mesh's uv array stays empty. Materials in this program have a main texture with a scale and an offset, and a renderer is meant to draw with its own material, so a textured material on particles is a reasonable thing to want. With no coordinates the back end probably falls back to a constant, which would make every ball one flat texel.

The mapping is the main decision. The usual latitude and longitude wrap has a seam where u jumps from 1 back to 0, and vertices along that seam need two different coordinates. That means duplicating vertices, which changes the 6, 30 and 126 vertices per ball that the comment in BuildBall documents. I prefer to leave those counts alone, because other code or tests may rely on them.

Instead I treat the ball as two halves, split at z = 0, and let each half show the largest disc that fits in the texture. The points (0, 0, 1) and (0, 0, -1) both land on the centre, and the circle z = 0 lands on the rim. The two halves agree on the rim, so one coordinate per vertex is enough and there is no seam. The price is that the picture is mirrored when seen from the +z side, which hardly matters for grain or flecks. Seen along +z it reads the right way round.

This only works if no triangle straddles z = 0, because a straddling triangle would fold the disc inside itself. The octahedron's faces each fill one octant, and a subdivision pass cuts a triangle into four using midpoints of its own edges, so the smaller faces stay in the same octant. The split therefore always runs along edges. I want that noted next to the subdivision comment, since someone who changes the starting shape would otherwise break the mapping without noticing.

Within a half, the simplest formula is 0.5 + 0.5 * x for u and the same with y for v. It squeezes the texture near the rim: the vertex at about (0.707, 0, 0.707), halfway between centre and rim in angle, gets u = 0.85, so the outer 45 degrees of the ball share only the last 0.15 of the texture. Dividing x and y by sqrt(1 + |z|) first gives an equal-area mapping. The same vertex then gets u of about 0.77 and v = 0.5, much closer to the middle of the range from 0.5 to 1.

Two other inputs show the ends of the range. The vertex (1, 0, 0) has z = 0, so the divisor is 1 and it gets (1, 0.5). The vertex (0, 0, -1) gets (0.5, 0.5). Under the present lines neither vertex has a coordinate at all. On the unit ball 1 + |z| is at least 1, so the square root and the division are always safe, and the results stay between 0 and 1, so the texture's wrap mode makes no difference while the material keeps its default scale and offset.

The coordinates depend on the ball and on the number of particles, not on where the particles are, so recomputing them every frame would be wasted work. The mesh already exposes its current array through uv(), which means I need no buffer of my own: if that array has n * bv entries and the ball has not changed, its contents are already the right repeating pattern.

The size alone is not a sufficient test, though. Five particles at detail 1 give 5 * 30 = 150 vertices, and 25 particles at detail 0 give 25 * 6 = 150 as well. If the detail and the count change together like that between two calls, the old coordinates would survive on the wrong ball. So DrawnMesh has to remember whether it has just called BuildBall, and refill in that case too. The comparison with the clamped ballDetail already answers that question, and it only needs to be kept in a local.

The check belongs after set_vertices. I still have to check whether set_vertices discards the other arrays when the vertex count changes, but the condition holds either way: a discarded array has size 0 and is refilled, a kept array of a different length is refilled, and a kept array of the right length is reused. A new mesh starts with no coordinates, so the first call fills them as well.

I considered turning the texture by a different angle on each ball, so that neighbours look less alike. I leave that out, because the angle would have to follow the particle's number in the actor, and removing a particle moves the last one into its place, so that ball's texture would visibly jump.

A test should draw a few particles at each detail and check that uv() has one entry per vertex, that all values lie between 0 and 1, and that each ball's block repeats the first one. It should pin (1, 0.5) for the first vertex and (0.5, 0.5) for the two z poles. The most valuable case goes from five particles at detail 1 to 25 at detail 0 on the same renderer and checks those values again, since that is where a check on size alone would fail.

@@ -1,14 +1,16 @@
 /*
  * Builds one mesh holding a small ball for each particle of the actor on the same object.
  * BuildBall prepares a unit ball that is kept until the detail changes; DrawnMesh copies it to the
- * particle positions in this object's local space and refills the same mesh. The bounds gathered
- * on the way are what localBounds returns, so they date from the last DrawnMesh call that had
- * particles.
+ * particle positions in this object's local space and refills the same mesh. Every ball carries
+ * the same texture coordinates, which are refilled only when the ball or the number of vertices
+ * changes. The bounds gathered on the way are what localBounds returns, so they date from the last
+ * DrawnMesh call that had particles.
  */
 #include "runtime/particles/ParticleRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/core/ComponentType.h"
 #include "runtime/core/GameObject.h"
@@ -17,6 +19,33 @@
 
 namespace rt {
 
+namespace {
+
+// Texture coordinates for a vertex of the unit ball. The halves in front of and behind z = 0 each
+// show the largest disc that fits in the texture: (0, 0, 1) and (0, 0, -1) are its centre, and the
+// circle z = 0 is its rim. The halves agree on the rim, so there is no seam and no vertex needs
+// two coordinates. u grows with x and v with y: seen along +z the picture reads the right way
+// round, and from the other side it is mirrored.
+Vec2 BallUv(const Vec3& p) {
+    // Dividing by the square root gives equal areas of the ball equal areas of the disc. Halfway
+    // between centre and rim, at (0.707, 0, 0.707), u is 0.77; a plain 0.5 + 0.5 * x would give
+    // 0.85 and stretch the texture towards the rim.
+    const float spread = 0.5f / std::sqrt(1.0f + std::abs(p.z));
+    return Vec2(0.5f + p.x * spread, 0.5f + p.y * spread);
+}
+
+// The coordinates of `count` balls, one block per ball, in the order of the ball's vertices.
+std::vector<Vec2> RepeatBallUvs(const std::vector<Vec3>& ball, size_t count) {
+    std::vector<Vec2> uv(count * ball.size());
+    for (size_t v = 0; v < ball.size(); ++v) {
+        const Vec2 at = BallUv(ball[v]);
+        for (size_t k = 0; k < count; ++k) uv[k * ball.size() + v] = at;
+    }
+    return uv;
+}
+
+}  // namespace
+
 void ParticleRenderer::BuildBall() {
     // An octahedron, subdivided and pushed onto the unit sphere.
     _ball = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -24,6 +53,8 @@
     const int detail = std::clamp(ballDetail, 0, 2);
     // Each pass turns one triangle into four: 8, 32, then 128 faces. Midpoints are not shared
     // between neighbouring triangles, so the vertices go from 6 to 30 to 126.
+    // Each face of the octahedron fills one octant, and its parts stay in there, so no triangle
+    // crosses z = 0. BallUv relies on that: a triangle across the rim would fold the texture.
     for (int d = 0; d < detail; ++d) {
         std::vector<int> next;
         for (size_t t = 0; t + 2 < _ballTris.size(); t += 3) {
@@ -58,7 +89,8 @@
     if (!a || !a->solver() || a->particleCount() == 0) return nullptr;
     // Compares the clamped value, so a setting of 5 counts as 2 and does not rebuild the ball on
     // every call.
-    if (_builtDetail != std::clamp(ballDetail, 0, 2)) BuildBall();
+    const bool rebuilt = _builtDetail != std::clamp(ballDetail, 0, 2);
+    if (rebuilt) BuildBall();
     if (!_mesh) _mesh = std::make_unique<Mesh>(), _mesh->set_name("Particles");
     const ParticleSolver& s = *a->solver();
     const Mat4 toLocal = transform()->worldToLocalMatrix();
@@ -89,6 +121,10 @@
     }
     _mesh->set_vertices(_pos);
     _mesh->set_normals(_nrm);
+    // The coordinates do not depend on where the particles are, so an array of the right size is
+    // kept. The size alone does not tell two balls apart: 5 particles with 30 vertices and 25 with
+    // 6 both make 150, hence the test for a rebuilt ball.
+    if (rebuilt || _mesh->uv().size() != n * bv) _mesh->set_uv(RepeatBallUvs(_ball, n));
     _mesh->SetTriangles(_tris, 0, false);
     _mesh->set_bounds(_bounds);
     return _mesh.get();
